Building the new definition for a restructure can succeed even though records are missing from it. When a memory file refuses an ELEMENT, INITIAL or TOKEN record, the failure is reported, the copy goes on, and db_mem_files still answers true, so the restructure continues with a definition that lacks fields or tokens. Keep the individual reports and keep copying the remaining records. At the end, give one further report for each memory file that refused records, naming the file and saying how many of its records were not written, and have db_mem_files answer false.

After the FILE record, the build copies three kinds of records: ELEMENT, INITIAL and TOKEN. All three are handled the same way today. Each dd_write status is tested, a nonzero status goes to err_report, and the loop moves on to the next record. The status is then forgotten. The end of db_mem_files is a plain return of copy_tokens(ctx), and copy_tokens itself ends in return true once its loop is over, whatever happened inside it.

So the result says nothing about refused records. The header describes db_mem_files as answering false after an internal error that was reported, and a refused record is exactly such an error. The restructure run relies on that answer: it returns kMsgRestructFailed when db_mem_files is false and continues otherwise. With an element missing, it continues towards converting a data file with a definition that does not know one of its fields. That is the worst moment to be optimistic, because the records themselves are probably rewritten next.

Take a file with 12 ELEMENT records where the memory file refuses the fifth. Under the present code there is one "Bad elem write" report, the other 11 records are written, and the function answers true, provided the tokens give no trouble. What I want is the same report and the same 11 written records, then a closing report reading "new ELEMENT file incomplete: 1 of 12 records not written", and false as the answer.

The smallest remedy would be to return false at the first refused record. I decide against it because the opening comment of this file states that the copy goes on after such a failure, and that has a use: one run shows all the refused records instead of only the first. Stopping early would trade that away. Counting keeps the behaviour and only adds what is missing, namely that somebody remembers the failures until the end.

The counting needs two numbers per destination, the records offered and the records refused, together with the access block and a name for the report. Plain local counters would mean eight variables across two functions and the same test written out at every write. A small class in the anonymous namespace, RecordCopy, holds them instead. Its write member does the dd_write, reports a failure and counts it. Its complete member answers whether everything was taken and issues the closing report if not. The report goes through sys_err rather than err_report, because a summary has no message number to translate.

The closing report also settles an ambiguity. The ELEMENT loop and the INITIAL loop both report a failure with the text "Bad elem write", so the individual reports do not say by their text which file is affected. I leave those texts alone, since changing them is a separate matter, and let the summary name the file: new ELEMENT, new INITIAL, new TOKEN or old TOKEN. The callers of write still pass __LINE__, so an individual report keeps pointing at the loop it came from.

Tokens need two counts, not one. Every TOKEN record goes into both new_token and old_token, and the two memory files can fail independently. If the dictionary has 9 tokens and the old file refuses 2 of them, a shared count would say 2 of 18, which tells the reader little. With one RecordCopy per destination the report is "old TOKEN file incomplete: 2 of 9 records not written", and the new file, being whole, stays silent. Writing to new_token before old_token for each record preserves today's order.

The order of the final steps matters in copy_tokens. Its TOKEN file has no slot in the context, so the context's destructor would not close it, as the comment there says. A report can also abandon the current level once a screen has been shown, if the user cancels. I therefore ask for the two summaries only after fm_close_or_report has run, so that a summary cannot be the reason the dictionary's TOKEN file stays open.

The answers have to be combined without short-circuiting a report away. Writing elements.complete(...) && initials.complete(...) would skip the INITIAL summary whenever the ELEMENT copy is incomplete, and placing copy_tokens behind a failed test would skip the tokens altogether. So each call stands on the left of its &&, with the result gathered so far on the right. The tokens are still copied after a loss among the elements, as they are now, and a TOKEN file that cannot be opened still makes the answer false by itself.

A file with no records of some kind offers nothing, loses nothing, and counts as complete, so a dictionary without tokens keeps its present success. The same goes for a build in which every write succeeds: no extra report appears and the answer stays true. The counts cover only records handed to write. read_all returns just the records, without a status, so the total in a summary is the number it delivered and makes no claim beyond that.

Tests can capture the reports through set_sys_err_sink. The main case makes one destination refuse a record and checks three things: the individual report is still there, exactly one summary with the right counts follows, and the result is false. A second case should lose records in two files at once and expect both summaries, which pins the ordering of the && operands. A clean build should produce no report at all and answer true. How to provoke a refused write still has to be checked; a record whose key already sits in the memory file is probably the simplest way.

@@ -3,13 +3,16 @@
  * empty memory files come first, then the FILE record, whose area numbers may be replaced, then
  * the ELEMENT and INITIAL records of the same file name, and the tokens last. FILE, ELEMENT,
  * INITIAL and BITMAP are reached through the context's slots, while the TOKEN file is opened and
- * closed here. A failed create or FILE copy ends the build; a failed write of a later record is
- * reported and the copy goes on.
+ * closed here. A failed create or FILE copy ends the build. A failed write of a later record is
+ * reported and counted, and the copy goes on, so that one run shows all the records refused. Each
+ * memory file that lacks records then gets one closing report, and the build answers false: a
+ * restructure must not go on with a definition that misses fields or tokens.
  */
 #include "dictionary/restructure/new_definition.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/control_block.h"
@@ -31,8 +34,40 @@
 // The limit itself still counts as class 0: 1000000 is kept, 1000001 is replaced.
 constexpr uint32_t kClassZeroLimit = 1000000;
 
+// Copies records into one memory file and counts those the file refuses, so that the copy can go
+// on after a failed write and still say at its end that the file is not whole.
+class RecordCopy {
+ public:
+  // file names the memory file in the closing report.
+  RecordCopy(arb* to, const char* file) : to_(to), file_(file) {}
+
+  // Writes one record; a failed write is counted and reported with the text failure.
+  void write(const std::vector<uint8_t>& record, const char* failure, int line) {
+    ++records_;
+    const uint32_t status = dd_write(to_, record.data(), static_cast<uint16_t>(record.size()));
+    if (!status) return;
+    ++lost_;
+    err_report(status, failure, kModule, line);
+  }
+
+  // True when the file took every record given to write; otherwise false, after one report with
+  // the counts.
+  bool complete(int line) const {
+    if (lost_ == 0) return true;
+    sys_err(kModule, line, "%s file incomplete: %u of %u records not written", file_, lost_, records_);
+    return false;
+  }
+
+ private:
+  arb* to_;
+  const char* file_;
+  uint32_t records_ = 0;
+  uint32_t lost_ = 0;
+};
+
 // Every TOKEN record of the owner's dictionary into both memory TOKEN
 // files. A dictionary without tokens has no TOKEN file: nothing to copy.
+// False when either memory file lacks a record, too.
 bool copy_tokens(RestructureContext& ctx) {
   SysFileDesc d;
   if (!fd_token(d.fd, KeyArray(d.keys), SegArray(d.segs), ctx.ident.dictionary_appl(), ctx.ident.dictionary_ver()))
@@ -42,13 +77,17 @@
     err_report(d.fd.status, "token file open", kModule, __LINE__);
     return false;
   }
-  for (const auto& token : read_all(d.fd.arb, 0, nullptr, 0, kToken.size))
-    for (Slot s : {Slot::new_token, Slot::old_token})
-      if (uint32_t status = dd_write(ctx.at(s), token.data(), static_cast<uint16_t>(token.size())))
-        err_report(status, "Bad token write", kModule, __LINE__);
-  // The file has no slot in the context, so the context's destructor would not close it.
+  RecordCopy into_new(ctx.at(Slot::new_token), "new TOKEN");
+  RecordCopy into_old(ctx.at(Slot::old_token), "old TOKEN");
+  for (const auto& token : read_all(d.fd.arb, 0, nullptr, 0, kToken.size)) {
+    into_new.write(token, "Bad token write", __LINE__);
+    into_old.write(token, "Bad token write", __LINE__);
+  }
+  // The file has no slot in the context, so the context's destructor would not close it. Closed
+  // before the closing reports, because a report may leave the current level.
   fm_close_or_report(d.fd.arb, 0, kModule, __LINE__);
-  return true;
+  const bool new_whole = into_new.complete(__LINE__);
+  return into_old.complete(__LINE__) && new_whole;
 }
 
 }  // namespace
@@ -94,16 +133,20 @@
   // fresh number 42 for record_area, each copied element starts with 42, not with the dictionary's
   // number.
   const uint32_t owner = get_u32(file.data(), kFile.field("record_area").offset);
+  RecordCopy elements(ctx.at(Slot::new_element), "new ELEMENT");
   for (auto e : read_all(ctx.at(Slot::element), 2, ctx.ident.name_bytes(), 8, kElement.size)) {
     put_u32(e.data(), 0, owner);
-    if (uint32_t s = dd_write(ctx.at(Slot::new_element), e.data(), static_cast<uint16_t>(e.size())))
-      err_report(s, "Bad elem write", kModule, __LINE__);
+    elements.write(e, "Bad elem write", __LINE__);
   }
   // Unlike the elements, these records are copied byte for byte, without a new number.
+  RecordCopy initials(ctx.at(Slot::new_initial), "new INITIAL");
   for (const auto& i : read_all(ctx.at(Slot::initial), 0, ctx.ident.name_bytes(), 8, kInitial.size))
-    if (uint32_t s = dd_write(ctx.at(Slot::new_initial), i.data(), static_cast<uint16_t>(i.size())))
-      err_report(s, "Bad elem write", kModule, __LINE__);
-  return copy_tokens(ctx);
+    initials.write(i, "Bad elem write", __LINE__);
+  // The calls stand to the left of && so that a loss in one file skips neither the closing report
+  // of the next nor the copy of the tokens.
+  bool whole = elements.complete(__LINE__);
+  whole = initials.complete(__LINE__) && whole;
+  return copy_tokens(ctx) && whole;
 }
 
 }  // namespace vorn
